The path index tests check that replacing a path drops its older entries, but not that an entry can be taken out on request, by its exact path or by a condition on the path. No test has a visitor end a walk early either. In the live index test, files are deleted only in folders without a watch. A deleted file that lingers in the launcher is a visible fault, so please cover removal of published and unpublished entries, a removed path coming back, walks that stop when told, and files deleted or renamed in a watched folder.

The path index has two ways for an entry to disappear. One is replacement, where a path that is listed again supersedes its older copies. The other is removal, where `remove` takes one exact path and `removeIf` takes whatever a predicate accepts. The present checks around the compaction, long-path and chunk cases exercise replacement: they compare `count()`, `paths().last()` and match order after a replacing append. None of those checks asks the index to drop a path without putting a new entry in its place.

That gap matters because a live search index depends on removal. When a watched file is deleted or moved away, nothing replaces it, so a fault in removal leaves a row in the launcher that opens nothing. The step table in the watch-limit test has a deletion from an unwatched folder and the deletion of an unwatched folder, but its only step for a watched folder adds a file. Deletions in unwatched folders are noticed by the slow listing, whereas a watched folder reports its own events, so the existing steps probably take a different path through the code.

The second gap is the visitor's return value. A visitor returns false to end the walk, and the filtering code probably relies on that to respect its caps. A walk that ignored the value would still give correct lists to a visitor that always returns true, so I want visitors that do say stop.

I start with a small helper, `matchingPaths`, which collects matches and takes an optional limit. Its visitor returns `found.size() != most`. With a limit of 3 it returns true after the first and second paths and false after the third. If the index went on regardless, the size would become 4, the visitor would return true again, and the result would be longer than asked. The check therefore fails on a walk that does not stop, instead of having the helper hide the fault by trimming the list. The default of -1 can never equal a size, so it collects everything.

A second helper, `entryLines`, writes each published entry as its key followed by its path. One list comparison then covers the key, the path and the order together. I considered comparing `paths()` alone, but that would miss an entry whose key had been attached to the wrong path. Both helpers live in the unnamed namespace, so they cannot clash with a helper of the same name in another test source.

The compaction case is a good place for removal, because its entries have been through five rounds of replacement. With 3004 living entries, "item299" matches eleven keys. A limit of 3 has to give `/m/299`, `/m/2990` and `/m/2991`. Removing `/m/299` has to bring the count to 3003 and make `/m/2990` the first of ten remaining matches. If the path lookup pointed at the wrong record after the storage was rebuilt, the wrong entry would vanish and these checks would show it.

From there I drop everything below `/m/` with a predicate. It has to report 2999 and not 3000, because `/m/299` is already dead and must not be counted twice. The publish that follows has far more dead entries than living ones, which is the condition for compaction in the index's contract. I do not assert that compaction happens, since the test cannot observe it. I assert that the four older paths survive in their order, which has to hold either way.

The long-path case gets the duplicate. A first listing may repeat a path, so removing a path has to take every copy and not just the newest. I append `prefix + "2"` once more without replacing, which raises the count to `count + 1`. One `remove` then has to bring it to `count - 1`. An implementation that killed only the newest copy would stop at `count`, and "e2x" would still match.

For the chunk case I remove one entry near each end: `/c/0`, and the path numbered `count - 1`. A limit of 2 must then give `/c/1` and `/c/2`, which shows that a stop inside the first chunk ends the whole walk. For a stop in the second chunk I need the arithmetic to be right. A chunk holds 65536 entries, and the first one has lost `/c/0` and the old `/c/5`, so 65534 are alive there. A limit of 65535 therefore ends on the next entry, `/c/65536`.

Three small tests cover what would clutter the larger ones. The first checks that `remove` wants the exact path: `/r`, `/r/on`, `/r/One` and `/r/three` must all return false while `/r/one` is listed. It then checks that a removal shows without a publish, and that an entry removed before its publish never appears. Finally it lists `/r/one` again with the key "uno". The path has to stand last with a count of 4, and the old key "one" must match only `/r/one more`.

The second small test is about `removeIf` and unpublished entries. Three entries are published and two are not, and the predicate accepts paths below `/d/sub/`. It has to be asked about all five paths in order and return 2, leaving `/d/subway` alone because the separator is part of the prefix. I record the paths the predicate receives, since a predicate that saw only the last component would otherwise be hard to diagnose. A further call after publishing has to return 0, which confirms that dead entries are not offered again.

The third one covers the two walks that hand out the key together with the path. A visitor that always returns false has to see exactly one entry from `forEachEntry`, with the key "street" beside `/w/Street.txt`. After that path is removed, `forEachMatchEntry` with "stre" has to skip the dead entry and stop at "stream". Had the dead entry been visited, the walk would have stopped on it and the list would hold the wrong pair.

In the watch-limit test I extend the step table instead of writing another live test, because the table already waits for each change and checks it by path. `first.txt` is deleted from the watched folder `a`, and `watched.txt` there is renamed. A rename has two visible effects and a step checks one path, so I use two steps: the first performs the rename and waits for the old name to go, and the second changes nothing and waits for the new name. Waiting for both avoids assuming that they arrive together.

There is one thing I deliberately leave unasserted: what a second `remove` of the same path returns. The contract says it reports whether there was an entry, which does not settle whether a dead one counts, and a test should not decide that by accident. The opening comment gains the word removal, so that it still describes what the tests cover. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The quick launcher's index: folder lists as stored, scanning with timestamps,
-// desktop entries, matching and its limits, and the scan thread racing with
+// desktop entries, matching and its limits, removal, and the scan thread racing with
 // filtering and settings changes (these tests also run under the thread
 // sanitizer).
 #include "tests/launcher/launcher_test_support.h"
@@ -74,6 +74,31 @@
                   const std::vector<VESearchIndex::Recent>* recentFiles = nullptr)
 {
     return index.filter(VESearchNames::folded(text), recentApps, recentFiles, 11, 21, applications);
+}
+
+// Collects the paths whose key contains `needle`, in the order the index reports them. Once `most`
+// paths are in, the walk is told to stop, so a result longer than `most` means it went on anyway.
+// The default never stops it.
+QStringList matchingPaths(const VEPathIndex& index, std::string_view needle, qsizetype most = -1)
+{
+    QStringList found;
+    index.forEachMatch(needle, [&](const QString& path) {
+        found << path;
+        return found.size() != most;
+    });
+    return found;
+}
+
+// Lists every living published entry as "key path", so that one comparison covers keys, paths and
+// their order.
+QStringList entryLines(const VEPathIndex& index)
+{
+    QStringList lines;
+    index.forEachEntry([&](std::string_view name, VEPathIndex::PathParts path) {
+        lines << QString::fromStdString(std::string(name) + ' ' + path.joined());
+        return true;
+    });
+    return lines;
 }
 
 // Each test gets a fresh temporary directory, which QTemporaryDir removes again when the fixture
@@ -190,6 +215,22 @@
     // order they were appended.
     EXPECT_EQ(found, QStringList({"/m/299", "/m/2990", "/m/2991", "/m/2992", "/m/2993", "/m/2994", "/m/2995",
                                   "/m/2996", "/m/2997", "/m/2998", "/m/2999"}));
+    // A walk told to stop after three matches gives just the first three.
+    EXPECT_EQ(matchingPaths(index, "item299", 3), QStringList({"/m/299", "/m/2990", "/m/2991"}));
+
+    // After all those rounds an entry is still found by its path: the first match goes, the other
+    // ten stay.
+    EXPECT_TRUE(index.remove("/m/299"));
+    EXPECT_FALSE(index.contains(QStringLiteral("/m/299")));
+    EXPECT_EQ(index.count(), 4u + 2999u);
+    EXPECT_EQ(matchingPaths(index, "item299", 1), QStringList({"/m/2990"}));
+    EXPECT_EQ(matchingPaths(index, "item299").size(), 10);
+    // /m/299 is dead already and not counted again. The dead now far outnumber the living, so this
+    // publish may compact; the four others keep their order either way.
+    EXPECT_EQ(index.removeIf([](std::string_view path) { return path.starts_with("/m/"); }), 2999u);
+    index.publish();
+    EXPECT_EQ(index.count(), 4u);
+    EXPECT_EQ(index.paths(), QStringList({"/a/two", "/b/one", "/a/one", "/a/three"}));
 }
 
 TEST(PathIndexTest, PathsListedWithoutReplacingAreStillReplacedLater)
@@ -227,6 +268,12 @@
     index.publish();
     EXPECT_EQ(index.count(), static_cast<size_t>(count));
     EXPECT_EQ(index.paths().last(), QString::fromStdString(prefix + "1"));
+    // A path that stands twice is removed whole: one call takes both copies.
+    appendAndPublish(index, {{prefix + "2", "e2x"}}, false);
+    ASSERT_EQ(index.count(), static_cast<size_t>(count) + 1);
+    EXPECT_TRUE(index.remove(prefix + "2"));
+    EXPECT_EQ(index.count(), static_cast<size_t>(count) - 1);
+    EXPECT_TRUE(matchingPaths(index, "e2x").isEmpty());
 }
 
 TEST(PathIndexTest, NamesGivenAsUtf16FoldLikeWholeStrings)
@@ -284,6 +331,18 @@
     appendAndPublish(index, {{"/c/5", "n5x"}}, true);
     EXPECT_EQ(index.paths().last(), QStringLiteral("/c/5"));
     EXPECT_EQ(index.count(), static_cast<size_t>(count));
+    // One entry is removed from each chunk; a walk that stops in the first chunk does not go on in
+    // the second.
+    EXPECT_TRUE(index.remove("/c/0"));
+    EXPECT_TRUE(index.remove("/c/" + std::to_string(count - 1)));
+    EXPECT_EQ(index.count(), static_cast<size_t>(count) - 2);
+    EXPECT_EQ(matchingPaths(index, "x", 2), QStringList({"/c/1", "/c/2"}));
+    // Without /c/0 and the old /c/5 the first chunk has kChunkEntries - 2 living entries, so one
+    // match more is the first entry of the second chunk.
+    const int most = static_cast<int>(VEPathIndex::kChunkEntries) - 1;
+    const QStringList reached = matchingPaths(index, "x", most);
+    ASSERT_EQ(reached.size(), most);
+    EXPECT_EQ(reached.last(), QStringLiteral("/c/%1").arg(VEPathIndex::kChunkEntries));
 }
 
 TEST_F(SearchIndexTest, ScansApplicationsAndDocumentsWithTimestamps)
@@ -523,6 +582,67 @@
     EXPECT_EQ(names(index.filePaths()), QStringList({"a.txt"}));
 }
 
+TEST(PathIndexTest, RemovedPathsLeaveAtOnceAndMayComeBack)
+{
+    VEPathIndex index;
+    appendAndPublish(index, {{"/r/one", "one"}, {"/r/two", "two"}, {"/r/one more", "one more"}}, false);
+    // Only the exact path counts, not its folder, a part of it or another case.
+    for (const char* stranger : {"/r", "/r/on", "/r/One", "/r/three"})
+        EXPECT_FALSE(index.remove(stranger)) << stranger;
+    EXPECT_EQ(index.count(), 3u);
+    // A published entry goes without another publish.
+    EXPECT_TRUE(index.remove("/r/one"));
+    EXPECT_EQ(entryLines(index), QStringList({"two /r/two", "one more /r/one more"}));
+    // An entry removed before it was published never appears.
+    index.append({{"/r/four", "four"}, {"/r/five", "five"}}, false);
+    EXPECT_TRUE(index.remove("/r/four"));
+    index.publish();
+    EXPECT_EQ(entryLines(index), QStringList({"two /r/two", "one more /r/one more", "five /r/five"}));
+    // The removed path comes back at the end, under its new key alone.
+    appendAndPublish(index, {{"/r/one", "uno"}}, true);
+    EXPECT_EQ(index.count(), 4u);
+    EXPECT_EQ(entryLines(index).last(), QStringLiteral("uno /r/one"));
+    EXPECT_EQ(matchingPaths(index, "one"), QStringList({"/r/one more"}));
+}
+
+TEST(PathIndexTest, RemovingByConditionReachesUnpublishedEntries)
+{
+    VEPathIndex index;
+    appendAndPublish(index, {{"/d/a", "a"}, {"/d/sub/b", "b"}, {"/d/subway", "subway"}}, false);
+    index.append({{"/d/sub/c", "c"}, {"/e/sub/d", "d"}}, false);
+    std::vector<std::string> asked;
+    const auto belowSub = [&](std::string_view path) {
+        asked.emplace_back(path);
+        return path.starts_with("/d/sub/");
+    };
+    EXPECT_EQ(index.removeIf(belowSub), 2u);
+    // The condition is given whole paths, published or not, in order.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/d/a", "/d/sub/b", "/d/subway", "/d/sub/c", "/e/sub/d"}));
+    index.publish();
+    EXPECT_EQ(entryLines(index), QStringList({"a /d/a", "subway /d/subway", "d /e/sub/d"}));
+    EXPECT_EQ(index.removeIf(belowSub), 0u);
+}
+
+TEST(PathIndexTest, EntryWalksGiveKeyAndPathAndStopWhenTold)
+{
+    VEPathIndex index;
+    index.appendPath(u"/w/Street.txt", u"Street", false);
+    index.appendPath(u"/w/Stream.md", u"Stream", false);
+    index.publish();
+    QStringList seen;
+    const auto once = [&](std::string_view name, VEPathIndex::PathParts path) {
+        seen << QString::fromStdString(std::string(name)) << VEPathIndex::pathString(path);
+        return false;
+    };
+    index.forEachEntry(once);
+    EXPECT_EQ(seen, QStringList({"street", "/w/Street.txt"}));
+    // A removed entry is passed over: the walk stops at the next one instead.
+    seen.clear();
+    EXPECT_TRUE(index.remove("/w/Street.txt"));
+    index.forEachMatchEntry("stre", once);
+    EXPECT_EQ(seen, QStringList({"stream", "/w/Stream.md"}));
+}
+
 TEST(PathIndexTest, ReadersSeeOnlyPublishedEntries)
 {
     VEPathIndex index;
@@ -614,6 +734,12 @@
     } steps[] = {
         {"added in a watched folder", [&] { writeFile(docs + "/a/watched.txt"); }, docs + "/a/watched.txt", true},
         {"added in an unwatched folder", [&] { writeFile(docs + "/a/b/c/slow.txt"); }, docs + "/a/b/c/slow.txt", true},
+        {"deleted from a watched folder", [&] { QFile::remove(docs + "/a/first.txt"); }, docs + "/a/first.txt",
+         false},
+        // A rename takes two steps, one for each name; the second only waits.
+        {"the old name after a rename", [&] { QFile::rename(docs + "/a/watched.txt", docs + "/a/renamed.txt"); },
+         docs + "/a/watched.txt", false},
+        {"the new name after a rename", [] {}, docs + "/a/renamed.txt", true},
         {"deleted from an unwatched folder", [&] { QFile::remove(docs + "/a/b/second.txt"); }, docs + "/a/b/second.txt",
          false},
         {"in a new folder below an unwatched one", [&] { writeFile(docs + "/a/b/c/d/deeper.txt"); },
